When a selector meets a bad list, the failure is hard to trace and leaves things half done. The two shade errors do not say which element is wrong or what type it has. By the time menu_SetShade fails it may already have changed flags on earlier elements, and menu_Selector has already stored the new selection. A list with no end within MENU_LIST_MAX elements is silently cut short.

Shade errors should identify the element, and its type where that is the fault. An unended list should be reported and refused. A failed call should leave flags and the stored selection unchanged.

menu_SetShade walks its range once and does two jobs in the same pass: it checks each element's type and it sets or clears MENU_FLAG_SELECTED. When it meets MENU_ELEMENT_END, or a type that is neither of the two text types, it calls LOG_ERROR and returns 0. Both LOG_ERROR calls pass nullptr for text2 and text3, so the log gets a fixed sentence and a source position, but nothing about the element that caused the failure.

That matters because the fault is nearly always in the menu data and not in this function. Someone reading "Shade index beyond end" has to work out which screen is involved, then which of its elements, by stepping through the list. The function knows k, first, count and e.type at the moment it fails, so it can say all of that at no cost to the normal path.

The second weakness follows from the combined pass. The comment above menu_SetShade admits that elements before a failing one have already been changed when it returns 0. menu_Selector makes this worse, since it writes *selection before it calls menu_SetShade. After a failure the stored index and the flags can therefore disagree, and neither necessarily matches the state before the call.

Take a list of text, text, box, text in which item 0 carries MENU_FLAG_SELECTED, a stored selection of 0, and an up input. The step wraps to 3. Today *selection becomes 3, items 0 and 1 have the flag cleared, and the walk then fails at the box. No item the loop reached is marked, the selection names item 3, and the log does not mention item 2. With the new behaviour item 0 keeps its flag, *selection stays 0, and the report carries "item 2 of 0..3" and "type 3 (box)".

I fix the half-done marking by checking the whole range in a first loop and marking in a second one. The alternative is to remember the old flags and put them back on failure, but that needs storage for up to count elements and a second path that has to be right. Two short loops over a menu list cost next to nothing, and the marking loop can then rely on every element being one of the text types, so reading e.text is sound throughout.

In menu_Selector I move the write to *selection after the call to menu_SetShade and pass uint16_t(next) as the selected number. On success the stored value is the same as before. With a null listB there is nothing to mark, so the selection is still stored and the result is still 1. The early return for that case becomes part of the condition on the call.

The third gap is the search for the end of the list. The loop stops either at MENU_ELEMENT_END or when end reaches MENU_LIST_MAX, and nothing afterwards tells the two apart. With 130 text elements and no earlier end, end becomes 128, so items 128 and 129 can never be selected and nobody is told. The header says that lists longer than MENU_LIST_MAX are refused, so the selector should do the same and not work on a cut list.

The bound needs care here. MENU_LIST_MAX counts the elements before the end, so a list of exactly 128 elements is legal and its end sits at index 128. Testing whether end equals the limit would wrongly refuse that list. I look at listB[end].type after the loop instead: for a shorter list this is the end that stopped the loop, and for a full one it is the element at index 128. Only when that is not MENU_ELEMENT_END does the selector report "Selector list without end" with "no end after 128 elements" and return 0. This happens before the step, so nothing has been stored or marked by then.

For the details I write two small formatters in the anonymous namespace, one for the item number and its range and one for the type. They only fill a buffer, and the LOG_ERROR calls stay where the failure is met. That is deliberate: LOG_ERROR takes __LINE__ and __FILE__ from where it stands, so logging from a shared helper would make both failures point at the same line. A separate checking function would also call for an extra LOG_CALLED_BY entry under the log's own convention, which is why the check stays inside menu_SetShade. The item number is first + k, the same numbering the selected argument uses.

A buffer of 64 characters is enough even for three ten-digit numbers in the item text, and snprintf bounds the write in any case. It needs the cstdio header. I keep the two existing message sentences exactly as they are, including the spelling of "mached", because log searches or tests may match on them, and the new information fits in text2 and text3, which the reporter already accepts. A type that is neither box nor image is printed with its number and the word unknown.

One effect of a failed menu_Selector call is not undone: menu_StepUpDown plays the cue as it steps, so a failing range may still sound it. I leave that, because avoiding it would mean checking the range before every step, and the sound changes no state. Callers such as the champ and controls screens test the result against 0, so returning 0 for an unended list reaches them by the path they already have.

Tests should pin the unchanged flags after a failure on an end and on a box, with an already marked element ahead of the bad one. They should also check that the selection keeps its old value when menu_Selector fails, that a list of exactly 128 elements followed by its end still works, and that one with a text element at index 128 returns 0. A log hook can confirm that the item number and the type appear in the line, and a range starting at a first other than 0 shows that the number is not just k.

@@ -1,5 +1,7 @@
 // Selectors, menu input and menu sounds.
 #include "Source/g_menu_select.h"
+
+#include <cstdio>
 
 #include "Source/g_Log.h"
 #include "Source/g_menu_internal.h"
@@ -28,6 +30,25 @@
   const MENU_ELEMENT& e = list[i];
   // The type is tested first because the text fields mean something only for the two text types.
   return (e.type == MENU_ELEMENT_TEXT || e.type == MENU_ELEMENT_GRADIENT_TEXT) && (e.text.flags & MENU_FLAG_DUMMY);
+}
+
+// Room for one detail text of a report; the longest, three ten-digit numbers and words, fits.
+constexpr uint32_t kDetailSize = 64;
+
+// Element k of a range numbered from first, as a report names it: "item 4 of 2..6".
+void DescribeItem(char (&out)[kDetailSize], uint32_t first, uint32_t count, uint32_t k) {
+  std::snprintf(out, sizeof(out), "item %u of %u..%u", unsigned(first + k), unsigned(first),
+                unsigned(first + count - 1));
+}
+
+// The type of an element that cannot be selected: "type 3 (box)".
+void DescribeType(char (&out)[kDetailSize], uint32_t type) {
+  const char* name = "unknown";
+  if (type == MENU_ELEMENT_BOX)
+    name = "box";
+  else if (type == MENU_ELEMENT_IMAGE)
+    name = "image";
+  std::snprintf(out, sizeof(out), "type %u (%s)", unsigned(type), name);
 }
 
 }  // namespace
@@ -87,19 +108,30 @@
   return int16_t(v);
 }
 
-// Elements before a failing one have already been changed when this returns 0.
+// The whole range is checked before any element is changed, so the flags are as they were when
+// this returns 0.
 int menu_SetShade(MENU_ELEMENT* list, uint32_t first, uint32_t count, uint32_t selected) {
   if (!list) return 1;
   for (uint32_t k = 0; k < count; ++k) {
-    MENU_ELEMENT& e = list[k];
+    const MENU_ELEMENT& e = list[k];
     if (e.type == MENU_ELEMENT_END) {
-      LOG_ERROR("Shade index beyond end", nullptr, nullptr);
+      char item[kDetailSize];
+      DescribeItem(item, first, count, k);
+      LOG_ERROR("Shade index beyond end", item, nullptr);
       return 0;
     }
     if (e.type != MENU_ELEMENT_TEXT && e.type != MENU_ELEMENT_GRADIENT_TEXT) {
-      LOG_ERROR("Shade index mached invalid item. Remove from selector, or set as dummy.", nullptr, nullptr);
+      char item[kDetailSize];
+      char type[kDetailSize];
+      DescribeItem(item, first, count, k);
+      DescribeType(type, e.type);
+      LOG_ERROR("Shade index mached invalid item. Remove from selector, or set as dummy.", item, type);
       return 0;
     }
+  }
+  // Only text types are left in the range, so the text fields of every element are meaningful.
+  for (uint32_t k = 0; k < count; ++k) {
+    MENU_ELEMENT& e = list[k];
     if (e.text.flags & MENU_FLAG_DUMMY) continue;
     // Element k has number first + k: with first 2 and selected 4, list[2] is marked.
     if (first + k == selected)
@@ -115,8 +147,17 @@
   // The stored item count leaves out dummies while the indexes count every
   // element; the selector walks the elements so that none is out of reach.
   int16_t end = 0;
-  if (listB)
+  if (listB) {
     while (end < int16_t(MENU_LIST_MAX) && listB[end].type != MENU_ELEMENT_END) ++end;
+    // A full list holds MENU_LIST_MAX elements and has its end at that index; anything else there
+    // means the list is too long or was never ended.
+    if (listB[end].type != MENU_ELEMENT_END) {
+      char limit[kDetailSize];
+      std::snprintf(limit, sizeof(limit), "no end after %u elements", unsigned(MENU_LIST_MAX));
+      LOG_ERROR("Selector list without end", limit, nullptr);
+      return 0;
+    }
+  }
   int16_t s = int16_t(*selection);
   // A selection left over from a longer list, or below the first selectable item, restarts at
   // first.
@@ -134,12 +175,13 @@
     // Still on a dummy after a full round, so the old selection is kept.
     if (IsDummy(listB, next)) next = s;
   }
-  *selection = uint16_t(next);
-  if (!listB) return 1;
-  if (!menu_SetShade(listB + first, uint32_t(first), uint32_t(end - first), *selection)) {
+  // The selection is stored only after the marking has succeeded, so a failure leaves both the
+  // index and the flags as they were. The cue of the step may have sounded by then.
+  if (listB && !menu_SetShade(listB + first, uint32_t(first), uint32_t(end - first), uint16_t(next))) {
     LOG_CALLED_BY();
     return 0;
   }
+  *selection = uint16_t(next);
   return 1;
 }
 
